A scene event can mark the player's position as the point to investigate through `Investigando`, but that only stores the point: no listed boss is told to go there. Level scripts need a way to make the bosses react, for example to an alarm or a falling crate. Please add two operations that scenes can call by name: `MandaInvestigar`, which sends bosses to the player's position, and `MandaInvestigarEn`, which sends them to a given object. Both should also mark the point. Only bosses that are patrolling or already investigating should respond. `Investigando` should keep working as it does now.

`Investigando` copies the player's position into `posInvestiga` and returns. It does not touch `Controllers`, so a scene event that fires it changes a stored vector and nothing else in the manager. A boss on patrol goes on patrolling unless its own machine happens to read that point, which some boss action probably does. For a level script that wants an alarm to draw the bosses, this is too weak, and the operation also has no way to name a place other than the player's.

The manager already has what it needs to do better. It holds the list of bosses, and `StateController` has an `Investiga` method that makes a boss walk to a point in its investigation state, which is how a thrown lure works. What is missing is an operation that a scene can call and that passes a point to the right bosses. I add two: `MandaInvestigar` takes no argument and uses the player, and `MandaInvestigarEn` takes an object.

I considered making `Investigando` itself send the bosses. That would be less code, but scenes that fire it today to mark a point would suddenly pull bosses off their patrol, and a level's pacing could change without anyone touching the level. Keeping it as a plain marker and adding separate names avoids that. Its comment now says that it only marks the point, so the difference is clear where someone would look for it.

I use two names rather than one operation with an optional argument because the registry gives each operation a single argument type. An object operation called without an object would not fit that type. Two names also make the level data readable: the one ending in `En` always carries a target.

The `op` helper of the type builder accepts member functions, and this feature needs no new state in the class, only the public `Controllers` and `posInvestiga`. So I write the handlers as free functions in an anonymous namespace and append them to the type's operation list through `t.info().ops`. Each handler casts the component to `GestorIA`, which is the same cast that the registered member operations rely on. The entries land in the same list as the other operations, so they should be found by name in the same way. The class's public interface does not grow.

Which bosses may respond matters most. A boss that is chasing or attacking must not be pulled away, because that would hand the player a free escape, and a dead boss or one in a cinematic must not start walking. Listing all the states to exclude would be fragile, since a machine may have states that the manager knows nothing about. I therefore accept two states only: `currentState` must equal `stPatrol` or `stInvest`. A boss already investigating is included so that a second event redirects it to the newer point.

There are a few more conditions. A machine may name no investigation state, in which case `stInvest` is null and the boss is left alone. A boss whose object is inactive or whose component is disabled is also left alone, because it should not change state while it is switched off. Empty references and bosses that have not yet bound a state need the same treatment that `algunoPersigue` already gives them, so I move that test into `jefeListo` and use it in both loops. The chase check skips exactly the same entries as before, and its comparison with the three roles is not affected.

When there is no target, nothing should happen. `MandaInvestigar` without a `KeliPlayer` instance leaves `posInvestiga` and the bosses as they are, which matches what `Investigando` does with the marked point. `MandaInvestigarEn` with an object reference that resolves to null does the same. I don't fall back to the player in that case, because a broken reference in a level would then send the bosses to the wrong place and be hard to notice.

As an example, take a player at (3, 0, 7), boss A in its patrol state and boss B in its chase state, both active and both listed. Today `Investigando` sets `posInvestiga` to (3, 0, 7), and the manager tells neither boss anything. The registry has no operation called `MandaInvestigar`, so invoking that name fails. With the new operation, `posInvestiga` becomes (3, 0, 7), A receives `Investiga` with that point, and B is not called.

If a crate at (10, 0, -2) is then passed to `MandaInvestigarEn`, `posInvestiga` becomes (10, 0, -2). A is now in `stInvest`, provided that `Investiga` has switched it there, so it is sent on to the crate. B still chases and is still skipped. The hiding permission is not written by either operation, so an investigation does not stop the player from hiding.

A test should invoke both operations through the registry by name and check the marked point and the state of a patrolling boss afterwards. It should also pin down that a chasing boss, an inactive boss and a boss without `stInvest` keep their state, that a missing player or a null object leaves the old point in place, and that `Investigando` still moves no boss. How `Investiga` treats a boss that is already walking to another point still has to be checked, since the redirect depends on it.

@@ -4,6 +4,8 @@
  * the roles its own machine names, and turns the permission back on once none matches. The doll
  * and its pieces are driven by messages sent through the registry, so their components need not be
  * known here.
+ * Investigando only marks the point. MandaInvestigar (the player's position) and MandaInvestigarEn
+ * (an object's position) mark it and also send there the listed bosses that patrol or investigate.
  */
 #include "enemies/gestor_ia.h"
 
@@ -16,6 +18,46 @@
 
 using corvalt::StateController;
 
+namespace {
+
+// The listed boss; null for an empty reference and for a boss whose start has not yet bound a state.
+StateController* jefeListo(const eng::Ref<StateController>& ref) {
+    StateController* c = ref.get();
+    if (!c || !c->machine || !c->currentState) return nullptr;
+    return c;
+}
+
+// Only a boss on patrol or already investigating may be sent away: one that chases, attacks, is
+// dead or plays a scene goes on with that. A machine may name no investigation state.
+bool puedeInvestigar(const StateController& c) {
+    if (!c.isActiveAndEnabled() || !c.stInvest) return false;
+    return c.currentState == c.stPatrol || c.currentState == c.stInvest;
+}
+
+// Marks the point and sends there the bosses that are free to go.
+void mandaInvestigar(GestorIA& ia, const eng::Vec3& punto) {
+    ia.posInvestiga = punto;
+    for (const auto& ref : ia.Controllers) {
+        StateController* c = jefeListo(ref);
+        if (c && puedeInvestigar(*c)) c->Investiga(punto);
+    }
+}
+
+// The operation MandaInvestigar. Without a player nothing changes.
+void mandaAlJugador(eng::Component& c, const eng::Arg&) {
+    if (const corvalt::KeliPlayer* k = corvalt::KeliPlayer::Instance)
+        mandaInvestigar(static_cast<GestorIA&>(c), k->transform().position());
+}
+
+// The operation MandaInvestigarEn. Without an object nothing changes: falling back to the player
+// would hide a broken reference in the level.
+void mandaAlObjeto(eng::Component& c, const eng::Arg& arg) {
+    if (eng::GameObject* o = eng::OpArg<eng::GameObject*>::get(arg))
+        mandaInvestigar(static_cast<GestorIA&>(c), o->transform().position());
+}
+
+}  // namespace
+
 void GestorIA::describe(eng::TypeBuilder<GestorIA>& t) {
     t.field("Controllers", &GestorIA::Controllers)
         .field("mePuedoEsconde", &GestorIA::mePuedoEsconde)
@@ -25,6 +67,9 @@
         .op("LureRoto", &GestorIA::LureRoto)
         .op("CheckingLure", &GestorIA::CheckingLure)
         .op("Investigando", &GestorIA::Investigando);
+    // Free functions of this file, which op() does not take: they join the type's list directly.
+    t.info().ops.push_back({"MandaInvestigar", eng::ArgType::None, mandaAlJugador});
+    t.info().ops.push_back({"MandaInvestigarEn", eng::ArgType::Object, mandaAlObjeto});
 }
 
 void GestorIA::awake() {
@@ -40,9 +85,8 @@
 // Each boss's own machine names its chase, endless-chase and attack states.
 bool GestorIA::algunoPersigue() const {
     for (const auto& ref : Controllers) {
-        const StateController* c = ref.get();
-        // Skips empty references and bosses whose start has not yet bound a state.
-        if (!c || !c->machine || !c->currentState) continue;
+        const StateController* c = jefeListo(ref);
+        if (!c) continue;
         for (const char* role : {"chased", "chasedLoop", "atttak"})
             if (c->currentState == c->machine->managerState(role)) return true;
     }
@@ -94,6 +138,7 @@
 }
 
 void GestorIA::Investigando() {
+    // Only marks the point; the operation MandaInvestigar also sends the bosses there.
     // Without a player the last marked point is kept.
     if (const corvalt::KeliPlayer* k = corvalt::KeliPlayer::Instance)
         posInvestiga = k->transform().position();
